The view history tests compare most remembered views by their first angle alone, so a mistake in the other two angles could pass unnoticed. The drop of the oldest hundred views is also exercised in one situation: the history overflows once, while the newest view is shown.

Please make the checks on stored views cover all three angles. Please also cover two more overflows: one where the user has stepped back to the oldest view before a new view is pushed, and one where the history fills up a second time. These are the cases where positions are easiest to get wrong.

The fixture pushes view k as the angles k, -k and 2k, each divided by 1000, so every view differs in all three components. The checks use little of this. `vueMontree` rounds only `anglesVue[0]`, and the checks on `entrees` read mostly component 0. In the test of the thousand and first view, position 1 is also checked on component 2, but component 1 of a stored view is not compared there at all.

That matters most for the drop, because the drop has to move whole triples from one position to another. Suppose the shift moved components 0 and 2 but left component 1 behind. After the push of view 1001, position 1 would hold 0.101 and 0.202 as expected, but its middle angle would still be -0.001 from view 1. The present lines accept that state. Comparing the whole triple fails it, because view 101 needs -0.101 in the middle.

The second gap is the state in which the drop happens. The existing test pushes 1001 views in a row, so the view shown is always the last one when the history overflows. A user can equally well step back through a full history and then push a new view. In the extreme case the view shown is at position 1, and the push drops that very view. An implementation that derived the new position from the old `courante` could go wrong here, for instance by subtracting 100 from 1, while still passing the present test. The header states the rule plainly: a new view always goes after the last one, so both `nombre` and `courante` should be 901.

The third gap is repetition. One overflow shows that the drop works on a history that has never been shifted. It does not show that the history can refill and drop again. The arithmetic is simple: after view 1001 there are 901 views, 99 more bring the count back to 1000 with view 101 at position 1, and view 1101 triggers the second drop. Views 101 to 200 then go, which leaves view 201 at position 1 and view 1101 at position 901.

I put the angle comparison in a fixture helper, `attendVue`, which takes a pointer to three doubles and the number k. A pointer suits both places where a view lives: `f->anglesVue` is a plain array, and an element of `entrees` is a `std::array` that offers `data()`. The helper repeats the formulas of `pousse`, so its expectations are the same doubles that were pushed. Because a failure inside a helper reports the helper's line, each check also prints the view number. Writing three literal comparisons at every call site would work too, but it would bury the positions, which are what these tests are about.

Walking back to the oldest view is now needed in three tests, so the loop that counts steps becomes a second helper, `reculeAuDebut`. It returns the number of successful calls to `vuePrecedente`. A full history gives 999 steps from the newest view, and a history of 901 views gives 900. The new test that steps back asserts the 999 before it pushes, since the rest of that test means nothing if the walk stops elsewhere.

I considered widening `vueMontree` to cover all the angles, but it returns an int, and that form reads well where a test only asks which view is on screen. I leave it as it is and use the full comparison where the stored data is the subject. No existing check is weakened: `EXPECT_DOUBLE_EQ` on the first angle is stricter than the rounded comparison it replaces, and 4 / 1000.0 is the same double as the literal 0.004.

One edge case concerns displayed angles. I do not know whether showing a view also normalises large angles, so I keep full comparisons of `f->anglesVue` to small views: 1, 3, 101 and 201. For view 1000, whose third angle is 2.0 radians, the new test uses `vueMontree`. The large views are still compared in full where they are stored, because `memoriseVue` is declared to push the current angles.

The new tests should pin down the count, the current position, the first and last stored triples and the neighbour reached by stepping. After the push from the oldest view, `vueSuivante` must return 0 and `vuePrecedente` must show view 1000, which confirms that the position is really at the end. After the second overflow, walking back must take 900 steps and finish on view 201. None of this needs a change outside the tests, since every expectation follows from the documented limits of 1000 views and 100 dropped.

@@ -16,6 +16,19 @@
         memoriseVue(*f);
     }
     int vueMontree() const { return int(std::lround(f->anglesVue[0] * 1000)); }
+    // Expects the three angles of view k, as pousse(k) sets them.
+    static void attendVue(const double* angles, int k) {
+        EXPECT_DOUBLE_EQ(angles[0], k / 1000.0) << "view " << k;
+        EXPECT_DOUBLE_EQ(angles[1], -k / 1000.0) << "view " << k;
+        EXPECT_DOUBLE_EQ(angles[2], 2 * k / 1000.0) << "view " << k;
+    }
+    // Steps back to the oldest view; the number of steps taken.
+    int reculeAuDebut() {
+        int pas = 0;
+        while (vuePrecedente(*f))
+            ++pas;
+        return pas;
+    }
 };
 
 TEST_F(HistoriqueVues, NoHistoryNoStep) {
@@ -42,7 +55,7 @@
     EXPECT_EQ(vueMontree(), 1);
     ASSERT_EQ(vueSuivante(*f), 1);
     ASSERT_EQ(vueSuivante(*f), 1);
-    EXPECT_EQ(vueMontree(), 3);
+    attendVue(f->anglesVue, 3);
     EXPECT_EQ(vueSuivante(*f), 0);
     EXPECT_EQ(f->historiqueVues->nombre, 3); // stepping removes nothing
 }
@@ -56,11 +69,28 @@
     const ThistoriqueVues& h = *f->historiqueVues;
     EXPECT_EQ(h.nombre, 5);
     EXPECT_EQ(h.courante, 5);
-    EXPECT_DOUBLE_EQ(h.entrees[4][0], 0.004);
-    EXPECT_DOUBLE_EQ(h.entrees[5][0], 0.009);
+    attendVue(h.entrees[4].data(), 4);
+    attendVue(h.entrees[5].data(), 9);
     EXPECT_EQ(vueSuivante(*f), 0);
     ASSERT_EQ(vuePrecedente(*f), 1);
     EXPECT_EQ(vueMontree(), 4);
+}
+
+TEST_F(HistoriqueVues, APushThatDropsTheViewShownStillGoesAfterTheLastView) {
+    for (int k = 1; k <= 1000; ++k)
+        pousse(k);
+    // The oldest view is shown: it is one of the hundred to drop.
+    ASSERT_EQ(reculeAuDebut(), 999);
+    attendVue(f->anglesVue, 1);
+    pousse(1001);
+    const ThistoriqueVues& h = *f->historiqueVues;
+    EXPECT_EQ(h.nombre, 901);
+    EXPECT_EQ(h.courante, 901);
+    attendVue(h.entrees[1].data(), 101);
+    attendVue(h.entrees[901].data(), 1001);
+    EXPECT_EQ(vueSuivante(*f), 0);
+    ASSERT_EQ(vuePrecedente(*f), 1);
+    EXPECT_EQ(vueMontree(), 1000);
 }
 
 TEST_F(HistoriqueVues, TheThousandAndFirstViewDropsTheOldestHundred) {
@@ -71,16 +101,28 @@
     const ThistoriqueVues& h = *f->historiqueVues;
     EXPECT_EQ(h.nombre, 901);
     EXPECT_EQ(h.courante, 901);
-    EXPECT_DOUBLE_EQ(h.entrees[1][0], 0.101);
-    EXPECT_DOUBLE_EQ(h.entrees[1][2], 0.202);
-    EXPECT_DOUBLE_EQ(h.entrees[900][0], 1.000);
-    EXPECT_DOUBLE_EQ(h.entrees[901][0], 1.001);
+    attendVue(h.entrees[1].data(), 101);
+    attendVue(h.entrees[900].data(), 1000);
+    attendVue(h.entrees[901].data(), 1001);
     // Walking back all the way ends on the oldest view kept.
-    int pas = 0;
-    while (vuePrecedente(*f))
-        ++pas;
-    EXPECT_EQ(pas, 900);
-    EXPECT_EQ(vueMontree(), 101);
+    EXPECT_EQ(reculeAuDebut(), 900);
+    attendVue(f->anglesVue, 101);
+}
+
+TEST_F(HistoriqueVues, AHistoryFilledAgainDropsAnotherHundred) {
+    for (int k = 1; k <= 1100; ++k)
+        pousse(k);
+    // Full again: 901 views after the first drop, then 99 more.
+    EXPECT_EQ(f->historiqueVues->nombre, 1000);
+    attendVue(f->historiqueVues->entrees[1].data(), 101);
+    pousse(1101);
+    const ThistoriqueVues& h = *f->historiqueVues;
+    EXPECT_EQ(h.nombre, 901);
+    EXPECT_EQ(h.courante, 901);
+    attendVue(h.entrees[1].data(), 201);
+    attendVue(h.entrees[901].data(), 1101);
+    EXPECT_EQ(reculeAuDebut(), 900);
+    attendVue(f->anglesVue, 201);
 }
 
 } // namespace
